Let the refresh header change its height while it is open. Today a height passed to setExpandedHeight() during loading only takes effect on the header itself: the scroll view's top inset keeps the old height, and finishing then takes off the new one, so the list is left with a wrong inset. The inset should follow the new height at once, and closing should restore the inset the list had before loading. Content resting on the header should stay resting on it, while a list scrolled further down, or one being dragged or decelerating, should not have its offset moved.

startLoading() adds m_expandedHeight to the scroll view's top inset, and finishLoading() later subtracts whatever height is set by then. setExpandedHeight() only stores the new value and calls place(). The comment above it admits the consequence: the two amounts match only if the height stays the same in between. So the height is effectively frozen while the header is open, although nothing stops a caller from setting it.

Take a list with no inset of its own and the default height of 70. After startLoading(true, false) the top inset is 70 and the offset is -70. If the owner now sets a height of 100, say because the header gains a second line of text, the inset stays 70 and the offset stays -70, so the taller header probably loses its upper 30 points. When finishLoading() runs, it subtracts 100 from 70 and the list ends up with a top inset of -30. Going from 70 to 40 fails the other way and leaves 30 points of empty room above the content.

One remedy is to remember in startLoading() the amount it added and subtract exactly that on closing. That would fix the leftover inset, but the open header would still have the wrong amount of room until then, and it needs a new member in the class. Refusing a new height during loading would be simpler still, but it discards a reasonable request. I prefer to make setExpandedHeight() keep the inset in step, because then the assumption in finishLoading() holds without any further bookkeeping.

m_expanded already says whether the inset contains the header's height, so it is the right condition. When it is set and the height really differs, the new top is the old top minus the old height plus the new one. In the example that gives 100, and closing brings it back to 0. A list with its own inset of 20 goes from 90 to 120 and returns to 20. Because only the difference is applied, whatever else is part of the top inset is preserved.

The offset needs more thought than the inset. Content resting on the header at -70 has to move to -100, or the extra 30 points stay out of sight. I do that at once, since the header's own frame also changes at once. A list at offset 200 must stay at 200, because its reader is nowhere near the header. The dividing line is the content's own top, which is the old height minus the old top: 0 in the first example and -20 in the second.

An offset between the content's top and the header's top also counts as having the header in view. This matters for an animated start from code, because startLoading() tells the delegate last, and a delegate that sets the height there may find the scroll barely begun. If the offset is -30 on its way to -70 when the height becomes 100, the scroll is aimed again at -100 and stays animated. The price is that a list somebody has left at -30 also scrolls to show the whole header. I accept that, since the two cases look the same from here.

While a finger is dragging or the view is decelerating, I change the inset and leave the offset alone. Moving the offset would pull content from under the finger, and ScrollView documents that setContentOffset() stops a deceleration. startLoading() already avoids setting the offset during deceleration and lets a pull settle onto the header. Whether a deceleration already in progress heads for the enlarged range still has to be checked in the scroll view.

Order matters inside setExpandedHeight(). Changing the inset or the offset can emit signals that place the header again, so m_expandedHeight has to hold the new value first. The offset and the old top are read before the inset changes, in case the scroll view adjusts its offset in response. Setting the same height again skips the inset and offset work entirely, so it never scrolls the list, and place() still runs as it does now.

Three places now write only the top edge of the inset: opening, resizing and each step of the closing animation. I give them one small file-local helper that reads the current insets, replaces the top and writes them back. The remark that a footer may be moving the bottom meanwhile belongs there, because it applies to all three. Opening and closing keep their present results.

A test should open the header with startLoading(true, false), set 100, and expect an inset of 100 and an offset of -100, then finish, let the animation run out, and expect an inset of 0. The same sequence with a height of 40 covers shrinking. Further cases should pin an offset of 200 staying put, a list with its own inset of 20, and a height set while the header is closed, which must leave the inset untouched.

@@ -3,7 +3,8 @@
  * Closing. While a finger drags, offsetChanged() switches between Normal and Ready;
  * draggingEnded() turns Ready into Loading, and the owner must call finishLoading() to close the
  * header and return to Normal. m_expanded records whether the top inset currently includes the
- * header's height, so that it is taken off just once.
+ * header's height, so that it is taken off just once and a height set meanwhile changes the inset
+ * as well.
  */
 #include "platform/PullToRefreshView.h"
 
@@ -11,6 +12,19 @@
 #include "platform/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// Only the top edge is this control's; a footer may be moving the bottom meanwhile, so the other
+// edges are read afresh each time.
+void setTopInset(ScrollView *scrollView, qreal top)
+{
+    EdgeInsets inset = scrollView->contentInset();
+    inset.top = top;
+    scrollView->setContentInset(inset);
+}
+
+} // namespace
 
 bool PullToRefreshDelegate::pullToRefreshShouldStartLoading(PullToRefreshView *)
 {
@@ -35,10 +49,26 @@
 PullToRefreshView::~PullToRefreshView() = default;
 
 // startLoading() adds this height to the inset and finishLoading() subtracts the height set by
-// then, so the two match only if it stays the same in between.
+// then, so a change in between is applied to the inset here. With the inset at 70 for a height of
+// 70, setting 100 makes the inset 100 and moves an offset of -70 to -100.
 void PullToRefreshView::setExpandedHeight(qreal height)
 {
+    const qreal oldHeight = m_expandedHeight;
+    // Stored first: the inset and offset changes below may place the header again.
     m_expandedHeight = height;
+    if (m_expanded && m_scrollView && height != oldHeight) {
+        const QPointF offset = m_scrollView->contentOffset();
+        const qreal oldTop = m_scrollView->contentInset().top;
+        const qreal newTop = oldTop - oldHeight + height;
+        // Up to the content's own top the header is in view or still being scrolled to; a list
+        // further down stays put, and so does one that a finger or a deceleration is moving.
+        const bool follows = offset.y() <= oldHeight - oldTop && !m_scrollView->isDragging()
+            && !m_scrollView->isDecelerating();
+        setTopInset(m_scrollView, newTop);
+        // Content resting on the header moves at once with it; one on its way there is animated.
+        if (follows)
+            m_scrollView->setContentOffset(QPointF(offset.x(), -newTop), offset.y() > -oldTop);
+    }
     place();
 }
 
@@ -113,12 +143,11 @@
     setState(Loading);
     if (expand && !m_expanded) {
         m_expanded = true;
-        EdgeInsets inset = m_scrollView->contentInset();
-        inset.top += m_expandedHeight;
-        m_scrollView->setContentInset(inset);
+        const qreal top = m_scrollView->contentInset().top + m_expandedHeight;
+        setTopInset(m_scrollView, top);
         // A pull already shows the header and settles onto it; a start from code scrolls to it.
-        if (!m_scrollView->isDecelerating() && m_scrollView->contentOffset().y() > -inset.top)
-            m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), -inset.top), animated);
+        if (!m_scrollView->isDecelerating() && m_scrollView->contentOffset().y() > -top)
+            m_scrollView->setContentOffset(QPointF(m_scrollView->contentOffset().x(), -top), animated);
     }
     // Told last, with state and inset already in place, so the delegate may call finishLoading()
     // from within this call.
@@ -153,10 +182,7 @@
                 [scroll, fromTop, toTop, offset, targetY](qreal p) {
                     if (!scroll)
                         return;
-                    // Only the top edge is this control's; a footer may be moving the bottom meanwhile.
-                    EdgeInsets inset = scroll->contentInset();
-                    inset.top = fromTop + (toTop - fromTop) * p;
-                    scroll->setContentInset(inset);
+                    setTopInset(scroll, fromTop + (toTop - fromTop) * p);
                     if (targetY != offset.y())
                         scroll->setContentOffset(QPointF(offset.x(), offset.y() + (targetY - offset.y()) * p));
                 })
